The header tests cover several forms of the web-service message: a header without the login block, one with a denial code, and one whose password goes out as MD5. None of these tests looks at the hash the message carries. An insurer works the hash out again from the values it reads, so a wrong one would probably get the message refused while these tests still pass. Check for each of these forms, and for each of the ten schema versions, that the written hash is the one an independent XML reader arrives at. The escaping and ISO-8859-1 tests should read their files back the same way.

The header tests check markup carefully but leave the hash alone. After writing a header with no login and no password, the origin test asks that `999999`, `falhaNegocio` and `loginSenhaPrestador` are absent. After writing one with a denial code, it asks that certain lines are present. The MD5 password test asks that the digest appears and that `s3nh@` does not. Every one of those assertions is about the lines of the file, and the hash could hold anything without any of them noticing.

That matters because these are the cases where the text under the hash changes shape. Leaving out a block, trimming a code or replacing the password by its digest are all decisions of the writer, and the hash has to follow the text that results. If the hash took the untrimmed code, or the plain password instead of the digest, the file would look right and the receiver would compute something else.

Two tests already do the right kind of check, each by hand. The escaping test runs its own `QXmlStreamReader` loop to pick out the transaction number and the password. The ISO-8859-1 test runs another loop that gathers the character data, skips the pieces that are only whitespace and puts the rest through `QCryptographicHash`. Copying either loop into more tests would give several slightly different readers, so I want one reader that all of them share.

The shared piece is `compLe`, which walks a message and returns a `CompLido`: the names and values of the leaf elements in document order, the values joined into one text, the MD5 of that text, the content of the `hash` element, and the parser's error if there is one. The hash element has to stay out of the joined text, because a message cannot cover its own hash. That agrees with `textoHash` in `tiss/uFunction.h`, which is documented as leaving that element's content out.

It would be shorter to call `calculaHash` on the file and compare. But that function belongs to the program under test, so a mistake in how it unescapes or trims could sit on both sides of the comparison and cancel out. Qt's parser and Qt's MD5 share nothing with the component's own text extraction, and this independence is what makes the check worth having.

Indentation needs some care. The ISO-8859-1 loop relies on `isWhitespace()` to drop it, which works but would also drop a value made only of blanks. I prefer to tell leaves apart by structure: a start tag empties the collected text and marks the element as a possible leaf, and an end tag records a value only if no other end tag came since that start. Line breaks and blanks between elements are then discarded when the next tag arrives, while the blanks inside a value survive. An empty element such as a blank password is recorded with an empty value and adds nothing to the text.

The MD5 is taken over `texto.toLatin1()`, because the component's hash is defined over ISO-8859-1 even though web-service messages are UTF-8. The header values in these tests are plain ASCII, so the choice does not show there. It does show in the ISO-8859-1 test, where the ã has to count as the single byte E3.

`compLe` comes in two forms. One takes the bytes and builds the reader, which suits the web-service messages. The other takes a reader that is already set up, because the ISO-8859-1 fragment never declares its `ans` prefix and its test must turn namespace processing off before parsing. With this second form that setup stays in the one test that needs it.

In the fixture I add `confereHash`, which reads a message, requires it to be well-formed, and compares three things: the hash written in the file, the hash of the text the reader got, and `c.getHash()`. Comparing the first two alone would miss a component that writes one hash and reports another. It returns what it read, so a test can go on to state the exact text it expects.

Stating that text is useful because equal hashes only prove that the file agrees with itself. For the header without login, the text should be `VERIFICA_ELEGIBILIDADE422020-04-1509:30:05123450001233.05.00`, which stops at the version because nothing follows it. Today that case passes on the absence of `loginSenhaPrestador` whatever the hash is. With the new lines, a stray value in the file or a hash over different text fails the test.

The denial code is the other telling example. The header is given ` 1001 ` with a blank on each side and a login of `usuario` with no password. The present lines confirm that `<ans:falhaNegocio>1001</ans:falhaNegocio>` stands right before the origin and that the login block carries an empty password, and nothing about the hash. The new line expects the text to run `09:30:05`, `1001`, `12345`, `000123`, `3.05.00`, `usuario`, and `confereHash` requires the written hash to be the MD5 of exactly that. A hash computed with the two blanks still in the code would be caught.

For the MD5 password, the text must end in `prestador` followed by `3d3be52677dec456a1272f4c1c4b8cf7`, the digest the test already looks for in the markup. The header file says the hash is written over what came before it in the message, so the digest is what the hash should cover, and not the password that produced it.

The versions get a test of their own that goes through the ten values of `TversionXSD` with one component. I do not assert which element name each version uses, since I would be guessing for some of them. I assert that the version number is the value of exactly one element and that the hash agrees with the reader. The ten hashes must also differ from one another. Since only the version changes between the messages, a hash carried over from the previous message would show up as a repeat as well as a mismatch.

In the two tests that lose their own loops, no expectation may be weakened. The escaping test still compares `A&B<"C>` and `x</ans:senhaPrestador>y` with what the reader returns, still requires a well-formed message, and now also checks the hash element itself. The ISO-8859-1 test keeps its expected digest, `f0dbbba050e66e29f4b987cb8cc91f99`. It also gains the text in readable form, `São EUR - "x"`, so a failure there shows which character went wrong and not merely that two digests differ.

@@ -54,6 +54,69 @@
     return !b.contains("\r\r");
 }
 
+// A message as an XML reader outside the component takes it.
+struct CompLido {
+    // The elements that hold no others, in document order, each value at the index of its name.
+    // The hash element is not among them, since a message's hash does not cover itself.
+    QStringList nomes;
+    QStringList valores;
+    QString texto;         // the values joined: the text the message's hash covers
+    QString hashDoTexto;   // MD5 of that text, worked out without calculaHash
+    QString hashEscrito;   // the content of the hash element; empty when there is none
+    QString erro;          // the reader's complaint; empty for a well-formed message
+
+    // The first element of that name; a null text when there is none.
+    QString valor(const QString& nome) const
+    {
+        const auto i = nomes.indexOf(nome);
+        return i < 0 ? QString() : valores.at(i);
+    }
+};
+
+CompLido compLe(QXmlStreamReader& r)
+{
+    CompLido lido;
+    QString atual;
+    // An element is a leaf when its end tag is the first one after its own start tag. Indentation
+    // is collected too, but the next tag throws it away, so blanks inside a value are kept.
+    bool folha = false;
+    while (!r.atEnd()) {
+        switch (r.readNext()) {
+        case QXmlStreamReader::StartElement:
+            atual.clear();
+            folha = true;
+            break;
+        case QXmlStreamReader::Characters:
+            // Appended because a reader may hand over one value in several pieces.
+            atual += r.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            if (folha && r.name() == u"hash") {
+                lido.hashEscrito = atual;
+            } else if (folha) {
+                lido.nomes << r.name().toString();
+                lido.valores << atual;
+            }
+            atual.clear();
+            folha = false;
+            break;
+        default:
+            break;
+        }
+    }
+    if (r.hasError()) lido.erro = r.errorString();
+    lido.texto = lido.valores.join(QString());
+    // The hash is defined over ISO-8859-1, whatever the encoding of the file.
+    lido.hashDoTexto = QString::fromLatin1(QCryptographicHash::hash(lido.texto.toLatin1(), QCryptographicHash::Md5).toHex());
+    return lido;
+}
+
+CompLido compLe(const QByteArray& mensagem)
+{
+    QXmlStreamReader r(mensagem);
+    return compLe(r);
+}
+
 // A new fixture is built for each test, so header changes made in one test do not reach the next.
 // Tests change the header through the component and then write with escreveCabecalho.
 class TissComponente : public ::testing::Test {
@@ -64,6 +127,17 @@
     Componente c;
     void SetUp() override { c.preencheCabecalho(tiss::TversionXSD::v3_05_00); }
     QString arquivo(const char* nome) const { return pasta.filePath(QLatin1String(nome)); }
+
+    // The hash in the message, the one the component reports and the one a reader works out from
+    // the values it gets must be the same. Returns what was read, for checks on the text itself.
+    CompLido confereHash(const QByteArray& escrito)
+    {
+        const CompLido lido = compLe(escrito);
+        EXPECT_TRUE(lido.erro.isEmpty()) << lido.erro.toStdString();
+        EXPECT_EQ(lido.hashEscrito, lido.hashDoTexto) << lido.texto.toStdString();
+        EXPECT_EQ(c.getHash(), lido.hashEscrito);
+        return lido;
+    }
 
     // The header and hash of an eligibility request, without its body.
     QByteArray escreveCabecalho(TversionXSD versao, const QString& nome)
@@ -126,6 +200,31 @@
     EXPECT_TRUE(v30.contains("<ans:versaoPadrao>3.02.00</ans:versaoPadrao>"));
     const QByteArray v32 = escreveCabecalho(TversionXSD::v3_02_02, arquivo("c.xml"));
     EXPECT_TRUE(v32.contains("<ans:Padrao>3.02.02</ans:Padrao>"));
+}
+
+TEST_F(TissComponente, HashDeCadaVersaoIgualAoDoLeitor)
+{
+    const struct {
+        TversionXSD versao;
+        const char* numero;
+    } versoes[] = {
+        {TversionXSD::v3_02_00, "3.02.00"}, {TversionXSD::v3_02_01, "3.02.01"},
+        {TversionXSD::v3_02_02, "3.02.02"}, {TversionXSD::v3_03_00, "3.03.00"},
+        {TversionXSD::v3_03_01, "3.03.01"}, {TversionXSD::v3_03_02, "3.03.02"},
+        {TversionXSD::v3_03_03, "3.03.03"}, {TversionXSD::v3_04_00, "3.04.00"},
+        {TversionXSD::v3_04_01, "3.04.01"}, {TversionXSD::v3_05_00, "3.05.00"},
+    };
+    QStringList hashes;
+    for (const auto& v : versoes) {
+        SCOPED_TRACE(v.numero);
+        const CompLido lido = confereHash(escreveCabecalho(v.versao, arquivo(v.numero) + QStringLiteral(".xml")));
+        // The name of the version's element depends on the version; its value stands in one place.
+        EXPECT_EQ(lido.valores.count(QLatin1String(v.numero)), 1);
+        hashes << lido.hashEscrito;
+    }
+    // Only the version differs between the messages, so a repeated hash would be one left over
+    // from the message before.
+    EXPECT_EQ(hashes.removeDuplicates(), 0);
 }
 
 TEST_F(TissComponente, ValorComMarcacaoEscapadoEHashDoTextoLido)
@@ -153,16 +252,9 @@
 
     // Reading with an independent parser proves that escaping loses nothing: the values come back
     // exactly as they were assigned.
-    QXmlStreamReader r(escrito);
-    QString seq, senha;
-    while (!r.atEnd())
-        if (r.readNext() == QXmlStreamReader::StartElement) {
-            if (r.name() == u"sequencialTransacao") seq = r.readElementText();
-            else if (r.name() == u"senhaPrestador") senha = r.readElementText();
-        }
-    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
-    EXPECT_EQ(seq, QStringLiteral("A&B<\"C>"));
-    EXPECT_EQ(senha, QStringLiteral("x</ans:senhaPrestador>y"));
+    const CompLido lido = confereHash(escrito);
+    EXPECT_EQ(lido.valor(QStringLiteral("sequencialTransacao")), QStringLiteral("A&B<\"C>"));
+    EXPECT_EQ(lido.valor(QStringLiteral("senhaPrestador")), QStringLiteral("x</ans:senhaPrestador>y"));
     // MD5 of the values as a reader gets them back, worked by hand:
     // printf '%s' 'VERIFICA_ELEGIBILIDADEA&B<"C>2020-04-1509:30:05123450001233.05.00prestadorx</ans:senhaPrestador>y' | md5sum
     EXPECT_EQ(c.getHash(), QStringLiteral("9c2bf38f9d2abb556014ee239d841447"));
@@ -184,6 +276,9 @@
     EXPECT_FALSE(a.contains("999999"));
     EXPECT_FALSE(a.contains("falhaNegocio"));
     EXPECT_FALSE(a.contains("loginSenhaPrestador"));
+    // What is left out of the file is left out of the hash: the text ends at the version.
+    EXPECT_EQ(confereHash(a).texto,
+              QStringLiteral("VERIFICA_ELEGIBILIDADE422020-04-1509:30:05123450001233.05.00"));
 
     // A denial code of the schema's table (four characters), trimmed.
     cab.falhaNegocio = QStringLiteral(" 1001 ");
@@ -194,6 +289,10 @@
     EXPECT_TRUE(a.contains("\r\n        <ans:falhaNegocio>1001</ans:falhaNegocio>\r\n        <ans:origem>"));
     EXPECT_TRUE(a.contains("        <ans:loginSenhaPrestador>\r\n          <ans:loginPrestador>usuario</ans:loginPrestador>\r\n"
                            "          <ans:senhaPrestador></ans:senhaPrestador>\r\n        </ans:loginSenhaPrestador>\r\n"));
+    // The hash covers the trimmed code, between the time and the origin, and the login; the empty
+    // password adds nothing.
+    EXPECT_EQ(confereHash(a).texto,
+              QStringLiteral("VERIFICA_ELEGIBILIDADE422020-04-1509:30:051001123450001233.05.00usuario"));
 }
 
 TEST_F(TissComponente, SenhaEmMD5)
@@ -206,6 +305,10 @@
     // printf '%s' 's3nh@' | md5sum
     EXPECT_TRUE(a.contains("<ans:senhaPrestador>3d3be52677dec456a1272f4c1c4b8cf7</ans:senhaPrestador>"));
     EXPECT_FALSE(a.contains("s3nh@"));
+    // The hash covers the digest, which is all the insurer finds in the file.
+    EXPECT_EQ(confereHash(a).texto,
+              QStringLiteral("VERIFICA_ELEGIBILIDADE422020-04-1509:30:05123450001233.05.00prestador"
+                             "3d3be52677dec456a1272f4c1c4b8cf7"));
 
     // A blank password: the plain header leaves it empty, the SP/SADT
     // request's header sends the MD5 of the empty text.
@@ -307,13 +410,10 @@
     // The fragment never declares the ans prefix, so a reader that processes namespaces would stop
     // with an error.
     leitor.setNamespaceProcessing(false);
-    QString lido;
-    // Indentation arrives as whitespace-only text and is skipped. The text is appended rather than
-    // assigned because a reader may hand over one value in several pieces.
-    while (!leitor.atEnd())
-        if (leitor.readNext() == QXmlStreamReader::Characters && !leitor.isWhitespace()) lido += leitor.text();
-    EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(lido.toLatin1(), QCryptographicHash::Md5).toHex()),
-              QStringLiteral("f0dbbba050e66e29f4b987cb8cc91f99"));
+    const CompLido lido = compLe(leitor);
+    EXPECT_TRUE(lido.erro.isEmpty()) << lido.erro.toStdString();
+    EXPECT_EQ(lido.texto, QStringLiteral("São EUR - \"x\""));
+    EXPECT_EQ(lido.hashDoTexto, QStringLiteral("f0dbbba050e66e29f4b987cb8cc91f99"));
 }
 
 TEST(TissComponenteNome, NomeEmBrancoVaiParaAPastaPrivadaESaiComOComponente)
